The help window shows a long read-only text of which the guide is mostly scrolled out of sight, and nothing in the window searches it. Readers should be able to press Ctrl+F, type a word and be taken to it, with the other matches marked and counted. F3 and Shift+F3 should step through the matches and wrap round. Text typed on an ordinary keyboard should also find the typographic minus, small digits and "ё". Esc should close an open search before it closes the window. Searching must not resize the window, and the guide should describe it.

The window opens at a size meant for the solution plus the start of the guide: kGuideLines is 3, so most of what explains how to type a number starts below the visible part. The text can be selected and copied with the mouse and the keyboard, but the constructor creates only one shortcut, Esc, and that ends the showing. A reader who wants the paragraph about some message has to scroll and read until it turns up.

What I want is an ordinary in-window search: a field that opens on Ctrl+F, moves to the first match as the reader types, marks the other matches, says which match is current out of how many, and steps with F3 and Shift+F3. Enter in the field can do the same as F3, because the reader's hands are already there. Stepping should wrap at both ends, since the text is short enough for going round to be more useful than stopping.

The first decision is where the field goes. A new row in the vertical layout would take height from the text and the picture when it opens, and the picture could change its place as a result. Worse, if the layout's minimum grew, the window itself could grow, and hideEvent compares geometry() with settled_ and would take that growth as the user's own resize, which ends automatic placement. The bottom row already has empty space: a stretch pushes Button1 to the right edge, and everything to its left is unused.

So the field goes into that row, to the left of the button. The row's height is the button's 25 pixels, which SolutionSize relies on. I make that height a named constant, kRowHeight, and fix the search bar to it as well. The bar's horizontal size policy is Ignored, so its width never adds to the window's minimum. While the bar is hidden the layout skips it and the stretch still places the button as it does today. The height formula in SolutionSize therefore stays correct without a new term.

The second decision is where the state lives. The bar needs the field, a status label, the list of matches and the position the search started from. These belong together and nothing outside this file needs them, so I put them in a small local widget class, FindBar, and the form's class declaration stays as it is. The constructor can use the pointer directly. hideEvent and WriteText need it too, so the bar gets an object name and a helper looks it up among the form's direct children. The class declares no signals of its own, so it needs no Q_OBJECT, and that is why the helper looks for a QWidget by name and casts it.

QTextDocument::find would be the obvious way to match, but it would fail on this particular text. The worked solution is written with the true minus U+2212 and with names such as x₁, and the guide contains ax² and 10³⁰⁰. A keyboard offers a hyphen and plain digits. With a case-insensitive library search, typing "x1" does not find "x₁ = 2", and "-3" does not find "−3", so the solution would look as if it lacked the very things it shows.

I therefore compare folded texts. Each character is replaced by exactly one other: the two minus signs become a hyphen, superscript and subscript digits become plain digits, a no-break space becomes a blank, letters are case-folded, and "ё" becomes "е", which many people type instead. Because the folding is one for one, an index in the folded plain text is also a position in the document, and the match can be selected without a mapping table. With it, "x1" folds to itself and "x₁ = 2" folds to "x1 = 2", so the match is at index 0. The price is that "2" also finds the power in "x²", which I think a reader will accept.

While the reader types, each search starts from the place where the cursor was when the field opened, not from the last partial match. Otherwise a longer word could skip a nearer match, and deleting a letter would not lead back. A step moves that starting place to the match it selects. If nothing matches, the selection collapses to the starting place and the label says «не найдено», so an earlier partial match does not stay selected as if it were the answer.

Stepping works from the text's own cursor, so a click somewhere in the text redirects the next F3. Take matches of four characters at 10, 40 and 90, with the one at 90 selected. Going forward, the search looks for a match at or after 94, finds none, and index 3 modulo 3 gives the first match. Going back from the match at 10 gives index 0 plus 3 minus 1, which is the match at 90. Under the present lines F3 has no shortcut in this window.

Esc needs care, because it now has two meanings. Two QShortcut objects on the same key in one window would be ambiguous and neither would fire normally, so I keep the single shortcut and let its handler ask the bar first. If the bar is open, Close hides it, returns the focus to the text and reports true, and the window stays up. If it is closed, Button1Click runs exactly as now. «Ок» still ends the showing at once in either state. The matched words stay selected after closing, so Ctrl+C copies them straight away.

WriteText also affects an open search. It is called from the main form, and from the form's own showing, and it clears the document. Clearing collapses every cursor that marks a match. So after the new text is in place, the bar searches again if it is open. That may scroll to the current match, and this is why it has to happen before the line that restores the scroll position: the reader must still stay where they were. I considered listening to the document's change signal instead, but it would fire for each paragraph as it is inserted and search half-written text.

When the window is hidden the search is put away in hideEvent, next to the place where settled_ is forgotten, so each showing begins with a plain bottom row. The field keeps its last words, and the next Ctrl+F offers them selected, ready to be replaced. If the reader has selected something within one paragraph, that text is offered instead. A selection across paragraphs is ignored, because it makes no sensible search text. Pressing Ctrl+F again while typing only selects the field's contents, so the typed words are not replaced by the matched spelling.

The marks take the palette's highlight colour made translucent, and the current match uses the normal selection, which the text edit paints over them. The signal and shortcut handlers go through app::Guarded like the existing ones. The guide gets one paragraph naming the keys, because otherwise nobody would learn that the search exists, and the comments about Esc and the bottom row have to say what is now true.

Tests should pin down that "x1" selects "x₁" and "-" selects "−" in a solution that contains them, that F3 from the last match reaches the first and Shift+F3 returns, and that the label counts correctly. They should check that the first Esc leaves the window up and the second ends the showing with cancel. Two further checks matter for this window: opening the bar leaves size() and SolutionSize() the same, and WriteText with the bar open leaves the scroll position alone while the match is selected again.

@@ -5,11 +5,20 @@
  * that follows finds written_ set and does not write again. While the window is up, event records
  * its first active geometry in settled_, and hideEvent compares against it to decide whether the
  * user's geometry replaces automatic placement from then on.
+ *
+ * FindBar searches the text (Ctrl+F). It stands in the bottom row, in the room left of the button,
+ * so that opening it changes neither the window's size nor the arrangement above it. WriteText
+ * has it search again, since writing the text anew invalidates the matches.
  */
 #include "ui/Unit3.h"
 
 #include <QFontMetricsF>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -21,8 +30,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/handler_guard.h"
 #include "solver/equation_texts.h"
@@ -46,9 +57,225 @@
 // Also the mark at which SolutionSize stops measuring, by comparing whole block texts: it must
 // stay a block of its own, and no solution step may read the same.
 const QString kGuideHeading = QStringLiteral("Как вводить");
+// The height of the bottom row: the button's, and the search bar's beside it.
+constexpr int kRowHeight = 25;
+// How opaque the marks of the matches are, of 255; the current match is the selection itself.
+constexpr int kMarkAlpha = 70;
+// The name by which FindBarOf finds the search bar among the form's children.
+const QString kFindBarName = QStringLiteral("FindBar");
 
 // The size is passed along because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A character as the search compares it: the typographic signs of the solution and the guide as
+// the keyboard has them, letters without their case, "ё" as "е".
+QChar FoldedLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    switch (code) {
+        case u'\u2212':  // the minus sign
+        case u'\u207B':  // the superscript minus
+            return u'-';
+        case u'\u00A0':  // the no-break space
+            return u' ';
+        // These three superscripts stand apart from the others in Unicode.
+        case u'\u00B9':
+            return u'1';
+        case u'\u00B2':
+            return u'2';
+        case u'\u00B3':
+            return u'3';
+        default:
+            break;
+    }
+    // The superscripts 0 and 4 to 9, then the subscripts 0 to 9.
+    if (code == u'\u2070' || (code >= u'\u2074' && code <= u'\u2079')) {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\u2070')));
+    }
+    if (code >= u'\u2080' && code <= u'\u2089') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\u2080')));
+    }
+    const QChar folded = letter.toCaseFolded();
+    return folded == QChar(u'\u0451') ? QChar(u'\u0435') : folded;
+}
+
+// One character for one, so that a position in the result is the same position in `text`.
+QString Folded(QString text)
+{
+    for (QChar& letter : text) {
+        letter = FoldedLetter(letter);
+    }
+    return text;
+}
+
+// The search of the help text: a field and, beside it, which match is current and of how many.
+// Hidden until Open. The current match is the text's selection, the others are marked.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextEdit* text)
+        : QWidget(parent), text_(text), field_(new QLineEdit(this)), status_(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        // The width is ignored and the height is the row's, so that showing the bar never raises
+        // the window's minimum size: a window grown by it would pass for one the user resized.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kRowHeight);
+        field_->setPlaceholderText(QStringLiteral("Найти в справке"));
+        field_->setAccessibleName(QStringLiteral("Найти в справке"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSpacing);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        // Hidden explicitly, or it would be shown along with the window.
+        hide();
+
+        // Only the user's typing; Open searches by itself after it has filled the field.
+        connect(field_, &QLineEdit::textEdited, this, app::Guarded([this] { Search(); }));
+        connect(field_, &QLineEdit::returnPressed, this, app::Guarded([this] { Step(true); }));
+    }
+
+    // Shows the bar and searches from the text's cursor for what is selected there, or else for
+    // what the field still holds.
+    void Open()
+    {
+        const QTextCursor cursor = text_->textCursor();
+        origin_ = cursor.selectionStart();
+        // A selection over several paragraphs is nothing to search for. While the reader is in the
+        // field, the selection is only the current match, and the typed text stays.
+        const QString selected = cursor.selectedText();
+        if (!selected.isEmpty() && !field_->hasFocus() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+        }
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        if (!field_->text().isEmpty()) {
+            Search();
+        }
+    }
+
+    // Hides the bar and its marks; the current match stays selected, to be copied. Returns whether
+    // the bar was open.
+    bool Close()
+    {
+        if (isHidden()) {
+            return false;
+        }
+        // Before hiding, which would pass the focus on to the next control instead.
+        text_->setFocus(Qt::OtherFocusReason);
+        hide();
+        matches_.clear();
+        text_->setExtraSelections({});
+        return true;
+    }
+
+    // Selects the next match after the text's cursor, or the one before it, going round at the
+    // ends. A closed bar is opened instead.
+    void Step(bool forward)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (matches_.empty()) {
+            return;
+        }
+        const QTextCursor cursor = text_->textCursor();
+        const auto next = std::lower_bound(matches_.begin(), matches_.end(),
+                                           forward ? cursor.selectionEnd() : cursor.selectionStart());
+        const auto index = static_cast<std::size_t>(next - matches_.begin());
+        // Of matches at 10, 40 and 90, forward from the last gives index 3, taken as 0; back from
+        // the first gives 0 + 3 - 1 = 2.
+        const std::size_t chosen = (forward ? index : index + matches_.size() - 1) % matches_.size();
+        origin_ = matches_[chosen];
+        Select(chosen);
+    }
+
+    // To be called when the text has been written anew: an open bar finds its matches again.
+    void Refresh()
+    {
+        if (!isHidden()) {
+            Search();
+        }
+    }
+
+private:
+    // Finds and marks all matches and selects the first one from origin_ on. Typing leaves origin_
+    // alone, so that each letter typed or deleted searches from the same place.
+    void Search()
+    {
+        CollectMatches();
+        MarkMatches();
+        if (matches_.empty()) {
+            // The match of a shorter text must not stay selected as if it were the answer.
+            QTextCursor cursor = text_->textCursor();
+            cursor.setPosition(std::min(origin_, text_->document()->characterCount() - 1));
+            text_->setTextCursor(cursor);
+            status_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("не найдено"));
+            return;
+        }
+        const auto next = std::lower_bound(matches_.begin(), matches_.end(), origin_);
+        Select(next == matches_.end() ? 0 : static_cast<std::size_t>(next - matches_.begin()));
+    }
+
+    // The plain text has one character for each position of the document, so an index in it is a
+    // cursor position.
+    void CollectMatches()
+    {
+        matches_.clear();
+        const QString wanted = Folded(field_->text());
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const QString all = Folded(text_->toPlainText());
+        for (auto at = all.indexOf(wanted); at >= 0; at = all.indexOf(wanted, at + wanted.size())) {
+            matches_.push_back(static_cast<int>(at));
+        }
+    }
+
+    void MarkMatches()
+    {
+        QColor colour = text_->palette().color(QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int start : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchAt(start);
+            mark.format.setBackground(colour);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    void Select(std::size_t index)
+    {
+        text_->setTextCursor(MatchAt(matches_[index]));
+        text_->ensureCursorVisible();
+        status_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    [[nodiscard]] QTextCursor MatchAt(int start) const
+    {
+        QTextCursor match(text_->document());
+        match.setPosition(start);
+        match.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+
+    QTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* status_;
+    std::vector<int> matches_;  // where each match starts, ascending, none overlapping
+    int origin_ = 0;            // where the search starts
+};
+
+// The search bar the form's constructor made. Looked up as a QWidget, for FindBar has no meta-object
+// of its own.
+FindBar* FindBarOf(const QWidget* form)
+{
+    return static_cast<FindBar*>(form->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 // "Как вводить", the separator written where "{,}" stands.
 QStringList Guide()
@@ -87,6 +314,8 @@
                        "пробел нажимает кнопку с фокусом."),
         QStringLiteral("F1 открывает это окно, Esc или «Ок» закрывает его. Текст можно выделить и скопировать: "
                        "Ctrl+C или контекстное меню."),
+        QStringLiteral("Ctrl+F открывает поиск в этом тексте, F3 и Shift+F3 переходят к следующему и предыдущему "
+                       "совпадению; Esc сначала закрывает поиск. Обычные минус и цифры находят и «−», «₁», «²»."),
     };
 }
 
@@ -101,14 +330,18 @@
     // so that Ctrl+A, Shift+arrows and Ctrl+C work without a mouse.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setAccessibleName(QStringLiteral("Справка"));
-    Button1 = new EnterPressedButton(this, {0, 0, 75, 25}, QStringLiteral("Ок"));
+    // Made before the button, so that Tab reaches its field first, as they stand in the row.
+    auto* find = new FindBar(this, Memo1);
+    Button1 = new EnterPressedButton(this, {0, 0, 75, kRowHeight}, QStringLiteral("Ок"));
     // Fixed, so that the layout places the button but never stretches it; SolutionSize counts on
     // this height for the bottom row.
-    Button1->setFixedSize(75, 25);
+    Button1->setFixedSize(75, kRowHeight);
     Button1->setAccessibleDescription(QStringLiteral("Закрыть окно"));
 
     auto* buttons = new QHBoxLayout;
-    // The stretch before the button pushes it to the right edge.
+    // Open, the search bar takes all the room left of the button.
+    buttons->addWidget(find, 1);
+    // While the bar is hidden, the stretch before the button pushes it to the right edge.
     buttons->addStretch();
     buttons->addWidget(Button1);
     Content = new BesideOrBelowLayout;
@@ -125,10 +358,22 @@
     Memo1->setFocus(Qt::OtherFocusReason);
 
     connect(Button1, &QPushButton::clicked, this, app::Guarded([this] { Button1Click(); }));
-    // A QShortcut acts for the whole window by default, so Esc closes it whether the text or the
-    // button has the focus.
+    // A QShortcut acts for the whole window by default, so these work whichever control has the
+    // focus. Esc closes an open search first and the window only after that; a second shortcut on
+    // the same key would be ambiguous, so this one decides.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, app::Guarded([this] { Button1Click(); }));
+    connect(escape, &QShortcut::activated, this, app::Guarded([this, find] {
+                if (!find->Close()) {
+                    Button1Click();
+                }
+            }));
+    // Explicit keys rather than the platform's standard ones, since the guide names them.
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, app::Guarded([find] { find->Open(); }));
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, app::Guarded([find] { find->Step(true); }));
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, app::Guarded([find] { find->Step(false); }));
 }
 
 void TForm3::SetEquation(std::optional<EquationTexts> texts)
@@ -164,6 +409,8 @@
     }
     // Forgotten on hiding, so that the next showing records its own starting geometry.
     settled_.reset();
+    // Each showing begins without a search; the field keeps its words for the next Ctrl+F.
+    FindBarOf(this)->Close();
     ModalForm::hideEvent(event);
 }
 
@@ -243,6 +490,7 @@
                       : QSize(content.width(), grown(content.height()));
     }
     // Three spacings in height: the top margin, the gap above the button and the bottom margin.
+    // The search bar adds nothing, for it shares the button's row and height.
     return {std::max(content.width(), Button1->width()) + 2 * kSpacing,
             content.height() + Button1->height() + 3 * kSpacing};
 }
@@ -346,6 +594,8 @@
     for (QString& text : Guide()) {
         line(text.replace(QStringLiteral("{,}"), separator), plain, paragraph);
     }
+    // Before the scroll position is put back, since selecting the match again may scroll to it.
+    FindBarOf(this)->Refresh();
     // Written anew while up, the text stays where the reader was.
     Memo1->verticalScrollBar()->setValue(scrolled);
 }
